The serial side of the till's small devices is barely pinned down by our tests. The only check of line settings is for the drawer's fixed 9600 baud 8N1. A wrong baud rate, stop bit or flow control for the pole display would pass unnoticed, although the shop chooses these settings. Please cover the display's chosen line settings. Also cover which device a COM number leads to, with and without a stored path, the drawer and display sharing one port, and both working again after a missing port is back. The existing checks must stay as strict as they are.

The drawer test is the one place where line settings are looked at. It starts a thread that repeatedly reads the terminal's `termios`, sends the drawer signal from the test thread, joins, and then expects 9600 baud, eight data bits, no parity and one stop bit to have held in one snapshot. That design is sound, because the port keeps its settings only while it is open, and it is open only within the call. The weakness is that the watcher is written into that single test, so nothing else can use it without copying it.

The pole display needs such a check more than the drawer does. The drawer always opens at the same fixed setting, whereas the display takes a `TSerielleEinstellung` whose members, except `Datenbits`, are item indexes: `Baud` is a position in a list of thirteen rates, `Stopbits` uses 2 for two stop bits, and `Fluss` uses 1 for RTS/CTS and 2 for XON/XOFF. An index is easily off by one. A pseudo-terminal delivers the same bytes at any speed, so a check of the bytes cannot reveal such a mistake.

Take `Baud` 8 as an example. The documented list runs 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, so index 8 means 19200. If the program's table lacked 14400, index 8 would give 38400. A test that reads only the text still gets its two lines and passes. With the new check, the watcher compares `cfgetospeed` with `B19200`, never finds it, gives up after two seconds, and the case fails with the indexes 8/2/0 in its message.

I therefore move the watcher into the fixture as `GesehenWaehrend`. It takes the terminal, a predicate over one `termios` snapshot, and the output to run. The drawer test keeps its four conditions exactly as they are and hands them over as the predicate. The alternative is to call `OeffneSeriellenPort` directly on a `QSerialPort` and read the settings at leisure. That would skip the question of whether `ShowKundendisplay` passes the chosen settings on at all, and it would tie this test to another Qt module.

The helper has two small improvements over the inline version. First, it waits until the thread has started before it runs the output, so a slow thread start cannot make it miss a short opening. The flag for that is set before the loop, because setting it inside the loop could leave the test waiting forever if the time limit had already passed. The limit of two seconds and the join before the locals go away stay the same.

Second, the helper first expects the predicate to be false. A pseudo-terminal has settings of its own before anybody opens it; on Linux it starts at 38400 baud. If a case asked for settings the terminal already has, the watcher would report success without the program having done anything. For the same reason, the table contains no case at 38400 baud, and each case gets a fresh terminal, so that nothing from the previous case can be mistaken for a result.

The table holds six cases. The defaults come first, then the first and last rate of the list, 110 and 115200. The remaining three combine a rate with another setting: 19200 with two stop bits, 57600 with RTS/CTS, and 4800 with XON/XOFF. The indexes for 19200 and 57600 are chosen because they stand directly behind 14400 and 56000, the two rates without a termios constant of their own and thus the likeliest to be dropped from a table. I do not test those two rates themselves, since how a pseudo-terminal takes a custom speed depends on the system.

Every case compares the flags in both directions. The stop bit and RTS/CTS are masked out of `c_cflag`, and XON/XOFF out of `c_iflag`, then compared with the exact expected value. So a case without flow control also fails if some flow control is switched on. The bytes are read in each case as well: form feed, carriage return and forty characters must arrive unchanged whatever the line settings are.

Data bits and parity are deliberately left out of this table. Linux keeps a pseudo-terminal at eight bits without parity, whatever a program asks for, so a case for seven bits with even parity could never be observed here, however correct the till is. One and a half stop bits have no termios flag either. A comment in the test says why data bits and parity are missing, so that nobody takes this for an oversight.

The second gap is the way from a COM number to a device. `SeriellerPortPfad` is documented to return the stored value `Schnittstellen/COM<n>` or else `/dev/ttyS<n-1>`. Two different counts meet here, since the index starts at 0 and the name at 1. With nothing stored, index 0 must give `/dev/ttyS0` and index 19 must give `/dev/ttyS19`. After a path is stored for index 0, that index gives the stored path, while index 9 still gives `/dev/ttyS9`. This last check matters because COM1 is the beginning of the name COM10.

The third gap concerns the promise that ports are opened and closed for every output, so that others may use them. If the drawer left its port open, a display on the same port might fail, and the sale would go on with only a log entry. The new test puts both devices on index 19 and lets them take turns twice. Each output is read before the next one is sent, because opening a port purges its buffers and on a pseudo-terminal this can discard what the test has not yet read. A second terminal on index 18 must stay empty, and neither error text may be in the log.

The missing-port test currently ends once both failures are logged. It shows that the calls return, but not that the device works again once it is back, for instance when a USB adapter is plugged in again. I extend it with a terminal under the same index 4. The drawer's "A" must arrive, and then the display without clearing must send a carriage return, the "x" and 39 blanks, which makes 41 bytes. The two log checks before that stay untouched.

No expectation goes beyond what the declarations of the devices state or what the drawer and display checks already rely on. The one assumption I cannot settle from there is that the display's port is probably open during the 20 ms pause before the form feed. I use the clearing mode for the settings table for that reason, as it gives the watcher the longest time to look. Even without that pause, the watcher would be in the same position as in the drawer test.

Only `<functional>` is needed as a further include, for the two callables of the helper. The comment at the head of the file says that the tests are about the bytes, which becomes too narrow, so it also mentions the device and the line settings. Nothing in the program itself changes, and the existing checks keep their conditions; the drawer test merely reaches its own through the shared helper.

@@ -1,5 +1,5 @@
 // The drawer and the pole display: the bytes they make, on a pseudo-terminal pair standing for the serial
-// port, and through the raw print job's writer.
+// port, and through the raw print job's writer; the device and the line settings a port is opened with.
 
 #include "kassentest.h"
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -93,34 +94,58 @@
         // index is what the device calls take as their port.
         OpenProgramSettings()->setValue(QStringLiteral("Schnittstellen/COM%1").arg(index + 1), pfad);
     }
+    // Runs `ausgabe` while a second thread reads the line settings of the terminal; true when one
+    // snapshot of them fulfilled `passt`. The port keeps its settings only while it is open, which
+    // is within the call.
+    static bool GesehenWaehrend(const TPseudoterminal& pty, const std::function<bool(const termios&)>& passt,
+                                const std::function<void()>& ausgabe) {
+        // Settings the terminal has from the start would prove nothing.
+        EXPECT_FALSE(passt(pty.Einstellung()));
+        std::atomic<bool> bereit{false};
+        std::atomic<bool> gesehen{false};
+        // The watcher ends once it has seen the settings or after two seconds, so the join cannot
+        // hang on a wrong setting.
+        std::thread beobachter([&] {
+            QElapsedTimer uhr;
+            uhr.start();
+            bereit = true;
+            while (!gesehen && uhr.elapsed() < 2000)
+                gesehen = passt(pty.Einstellung());
+        });
+        while (!bereit)
+            std::this_thread::yield();
+        ausgabe();
+        // Joining makes the flag final and ends the thread before the locals it refers to go away.
+        beobachter.join();
+        return gesehen;
+    }
     TKassenperipherie geraet;
 };
 
+// Without a stored path COM<n> is the system's n-th serial port, which counts from 0. A stored path
+// counts for its own number only: COM1 must not answer for COM10, whose name begins the same.
+TEST_P(KassenperipherieTest, APortNumberLeadsToItsStoredPathOrTheSystemsPort) {
+    EXPECT_EQ(SeriellerPortPfad(0), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(SeriellerPortPfad(19), QStringLiteral("/dev/ttyS19"));
+    Verbinde(0, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(SeriellerPortPfad(0), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(SeriellerPortPfad(9), QStringLiteral("/dev/ttyS9"));
+    Verbinde(19, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(SeriellerPortPfad(19), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(SeriellerPortPfad(0), QStringLiteral("/dev/ttyUSB0"));
+}
+
 TEST_P(KassenperipherieTest, TheSerialDrawerGetsItsTextAt9600Baud8N1) {
     TPseudoterminal pty;
     ASSERT_FALSE(pty.Pfad().isEmpty());
     Verbinde(2, pty.Pfad());
-    // The port keeps its line settings only while it is open: a watcher looks at them meanwhile.
-    std::atomic<bool> gesehen{false};
-    // The watcher starts before the signal is sent, since the port is opened and closed within
-    // that call. It ends once it has seen the settings or after two seconds, so the join cannot
-    // hang on a wrong setting.
-    std::thread beobachter([&] {
-        QElapsedTimer uhr;
-        uhr.start();
-        while (!gesehen && uhr.elapsed() < 2000) {
-            const termios t = pty.Einstellung();
-            // 8N1 in flags: CS8 for eight data bits, PARENB clear for no parity, CSTOPB clear for
-            // one stop bit. The conditions must hold in the same snapshot.
-            gesehen = ::cfgetospeed(&t) == B9600 && (t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & PARENB) && !(t.c_cflag & CSTOPB);
-        }
-    });
-    geraet.OpenKassenladeSignal(QStringLiteral("A"), 2);
-    // Joining first makes the flag final and ends the thread before the locals it refers to go
-    // away.
-    beobachter.join();
+    // 8N1 in flags: CS8 for eight data bits, PARENB clear for no parity, CSTOPB clear for one stop
+    // bit. The conditions must hold in the same snapshot.
+    const auto passt = [](const termios& t) {
+        return ::cfgetospeed(&t) == B9600 && (t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & PARENB) && !(t.c_cflag & CSTOPB);
+    };
+    EXPECT_TRUE(GesehenWaehrend(pty, passt, [&] { geraet.OpenKassenladeSignal(QStringLiteral("A"), 2); }));
     EXPECT_EQ(pty.Lesen(1), QByteArray("A"));
-    EXPECT_TRUE(gesehen);
 }
 
 TEST_P(KassenperipherieTest, ThePoleDisplayClearsThenWritesBothLines) {
@@ -145,6 +170,46 @@
     EXPECT_TRUE(pty.Vorhanden().isEmpty());
 }
 
+// The display's settings are item indexes. Data bits and parity are not in the table: a pseudo-terminal
+// stays at eight bits without parity, whatever it is asked for.
+TEST_P(KassenperipherieTest, ThePoleDisplayOpensItsPortWithTheChosenLineSettings) {
+    const struct {
+        int baud, stopbits, fluss;
+        speed_t geschwindigkeit;
+        tcflag_t steuerung;  // what is set of CSTOPB and CRTSCTS
+        tcflag_t eingabe;    // what is set of IXON and IXOFF
+    } faelle[] = {
+        {6, 0, 0, B9600, 0, 0},              // the defaults
+        {0, 0, 0, B110, 0, 0},               // the first rate of the list
+        {12, 0, 0, B115200, 0, 0},           // and the last
+        {8, 2, 0, B19200, CSTOPB, 0},        // right behind 14400; two stop bits
+        {11, 0, 1, B57600, CRTSCTS, 0},      // right behind 56000; RTS/CTS
+        {5, 0, 2, B4800, 0, IXON | IXOFF},   // XON/XOFF
+    };
+    const QByteArray erwartet = QByteArray("\x0C\x0D") + "Gesamt:        12,50" + "Gegeben:       20,00";
+    for (const auto& f : faelle) {
+        // A fresh terminal for each case, so no settings of the one before are left.
+        TPseudoterminal pty;
+        ASSERT_FALSE(pty.Pfad().isEmpty());
+        Verbinde(0, pty.Pfad());
+        TSerielleEinstellung port;
+        port.Baud = f.baud;
+        port.Stopbits = f.stopbits;
+        port.Fluss = f.fluss;
+        const auto passt = [&](const termios& t) {
+            return ::cfgetospeed(&t) == f.geschwindigkeit && (t.c_cflag & (CSTOPB | CRTSCTS)) == f.steuerung &&
+                   (t.c_iflag & (IXON | IXOFF)) == f.eingabe;
+        };
+        const auto zeige = [&] {
+            geraet.ShowKundendisplay(QStringLiteral("Gesamt:"), QStringLiteral("12,50"), QStringLiteral("Gegeben:"),
+                                     QStringLiteral("20,00"), port, true);
+        };
+        EXPECT_TRUE(GesehenWaehrend(pty, passt, zeige)) << f.baud << "/" << f.stopbits << "/" << f.fluss;
+        // The bytes are the same at any setting.
+        EXPECT_EQ(pty.Lesen(erwartet.size()), erwartet) << f.baud << "/" << f.stopbits << "/" << f.fluss;
+    }
+}
+
 TEST_P(KassenperipherieTest, AMissingPortIsLoggedAndTheSaleGoesOn) {
     // The path does not exist, so opening the port fails. Both calls must come back normally and
     // leave just a log entry, each with its own text, so the log tells the drawer from the
@@ -156,6 +221,14 @@
     port.Port = 4;
     geraet.ShowKundendisplay(QStringLiteral("x"), QString(), QString(), QString(), port, true);
     EXPECT_TRUE(ProtokolliertMit(QStringLiteral("Fehler Kundendisplay Glancetron: ")));
+    // Once the number leads to a device again, both outputs arrive.
+    TPseudoterminal pty;
+    ASSERT_FALSE(pty.Pfad().isEmpty());
+    Verbinde(4, pty.Pfad());
+    geraet.OpenKassenladeSignal(QStringLiteral("A"), 4);
+    EXPECT_EQ(pty.Lesen(1), QByteArray("A"));
+    geraet.ShowKundendisplay(QStringLiteral("x"), QString(), QString(), QString(), port, false);
+    EXPECT_EQ(pty.Lesen(41), QByteArray("\x0D") + "x" + QByteArray(39, ' '));
 }
 
 TEST_P(KassenperipherieTest, TheEscapeSequenceIsOneRawJobForTheNamedPrinterOnly) {
@@ -237,6 +310,28 @@
     EXPECT_EQ(pty.Lesen(41), QByteArray("\x0D") + "Kasse geschlossen   " + QByteArray(20, ' '));
 }
 
+// Each output opens and closes the port, so the drawer and the display can share one.
+TEST_P(KassenperipherieTest, TheDrawerAndTheDisplayTakeTurnsOnOnePort) {
+    TPseudoterminal pty, nachbar;
+    ASSERT_FALSE(pty.Pfad().isEmpty());
+    ASSERT_FALSE(nachbar.Pfad().isEmpty());
+    Verbinde(19, pty.Pfad());
+    Verbinde(18, nachbar.Pfad());
+    TSerielleEinstellung port;
+    port.Port = 19;
+    for (int runde = 0; runde < 2; ++runde) {
+        // Each output is read before the next one, since opening the port purges its buffers.
+        geraet.OpenKassenladeSignal(QStringLiteral("A"), 19);
+        EXPECT_EQ(pty.Lesen(1), QByteArray("A"));
+        geraet.ShowKundendisplay(QStringLiteral("Gesamt:"), QStringLiteral("3,20"), QString(), QString(), port, true);
+        EXPECT_EQ(pty.Lesen(42), QByteArray("\x0C\x0D") + "Gesamt:         3,20" + QByteArray(20, ' '));
+    }
+    EXPECT_TRUE(pty.Vorhanden().isEmpty());
+    EXPECT_TRUE(nachbar.Vorhanden().isEmpty());
+    EXPECT_FALSE(ProtokolliertMit(QStringLiteral("Fehler Kassenöffnersignal: ")));
+    EXPECT_FALSE(ProtokolliertMit(QStringLiteral("Fehler Kundendisplay Glancetron: ")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, KassenperipherieTest, ::testing::Values(TSqlDialect::SQLite), DialectParamName);
 
 } // namespace
